A star waiting in a level is a motionless picture. Its golden particles play when the cat collects it, so until then nothing draws the player's eye to it, although reaching it is the point of a star challenge. While its picture is showing, the star should give off a faint golden glint every second or two. The glints should stop when the star is collected or destroyed, and come back when an undo restores it. The collection burst must look as it does now, and a star whose picture is missing must stay completely invisible.

Build gives the star a "Graphics" child with a SpriteRenderer and a "Particles" child with a ParticleSystem configured by SparkleSettings. The renderer only receives the picture, and nothing here moves or animates it. As the comment at the top of the file says, the effects play when the tagged target enters the trigger. Before that moment the ParticleSystem has nothing to show, so a waiting star looks like any other piece of static scenery.

The glints need a schedule, and the schedule has to follow the picture's visibility. Destroy deactivates the Graphics object and Restore activates it again, so that object already carries the right on and off state. The engine helps here too: a routine started by a component ends early when its object is deactivated, and OnEnable is the hook that runs when the object becomes active. A small component on Graphics that starts its routine in OnEnable therefore needs no new state in LevelMissionStarCollectible.

That matters because the header stays as it is. Another way is to start the routine from the star component itself, but the star's root stays active after a pickup, so the routine would keep running and would have to check _collected and the picture's state before every glint. It would also need a new lifecycle override in the class declaration. Placing StarTwinkle on Graphics makes hiding the picture and stopping the glints one and the same action.

I could emit the glints from the existing "Particles" system, but its settings are tuned for a burst: speeds that start at 1.5, a downward gravity of 2 and a spin of up to 180 degrees per second. Swapping the settings back and forth would be fragile, and the burst would share its particle count with stray glints. A separate "Twinkles" child keeps the burst exactly as it is. TwinkleSettings starts from SparkleSettings, so it inherits the golden colours and the fade, and then lowers speed, size and spin and removes gravity.

Both systems need the same set-up: a child object, settings, the "Effects" sorting layer, and the picture when there is one. Instead of writing those lines twice, I move them into CreateEmitter and call it for both children. For "Particles" the same calls happen with the same values. The "Twinkles" child comes after it, so a depth-first search for a ParticleSystem from the root still reaches the burst first.

Timing goes through WaitForSeconds, which counts game time, so the glints slow down and stop with the time scale. Each pause is drawn between 1.2 and 2.4 seconds, because a fixed beat would look mechanical. The draws come from an engine::Random owned by the component, not from Random::Shared(), since lockstep runs seed the shared source and extra draws there would shift everything that follows. The price is that two stars added together glint at the same moments, which I accept for so faint an effect.

The order inside the routine matters. It waits first and emits afterwards, so starting it in OnEnable never calls Emit on a ParticleSystem that has not woken yet. The ParticleSystem is passed to the StarTwinkle constructor rather than through a setter, because Build may be given a root that already lives in a scene. In that case AddComponent probably runs OnEnable before it returns, and the component has to be complete by then.

Take a star with its picture, left alone for five seconds. Today the "Particles" system stays at zero live particles throughout, and nothing on the star changes. With the new behaviour the burst system still stays at zero, while the "Twinkles" system emits 2 particles at some point between 1.2 and 2.4 seconds, give or take a frame. They live at most 0.9 seconds, which is shorter than the shortest pause, so one pair is gone before the next appears.

Now take a star that the cat collects after one second and an undo restores at ten seconds. Graphics is deactivated before the first pause of at least 1.2 seconds has run out, so no glint appears at all. Restore clears _collected and activates Graphics, OnEnable starts a new routine, and the next glint comes between 11.2 and 12.4 seconds. If a glint is in the air at the moment of collection, it fades out normally, because its system sits beside Graphics and not beneath it.

A missing picture needs care. TryLoad then returns null, and the documented behaviour is an invisible star that can still be collected. A system without a sprite draws small squares, so unconditional glints would give away the position of a star that is meant to be unseen. I therefore create the "Twinkles" child and the StarTwinkle component only when picture is non-null. Such a star keeps its two children, and its burst stays as it is today.

The trigger is unaffected, because it is a CircleCollider2D on the root and the glints add no collider. One thing still has to be checked: if ParticleSystem seeds itself from the shared random source when it wakes, a second system per star would shift lockstep sequences by that one draw. I also want the comments at SetCollectibleGraphics and in Restore to mention the glints, since switching that child now does more than hide a picture.

A test should build the star from a folder that holds the picture, add it to a scene, and step frames until slightly past 2.4 seconds, expecting the "Twinkles" system to have had live particles while "Particles" had none. A second case collects the star, runs several seconds and expects no further glints, then calls Restore and expects them again. A third uses an empty art folder and expects no "Twinkles" child. None of them should pin an exact emission time, only the range.

@@ -2,11 +2,15 @@
  * Assembles the star in code and runs its collection. The registered template calls Build, which
  * wires the picture and particles into the component, and Inject supplies the sound and the big
  * cat. When the tagged target enters the trigger, the effects play and the picture is hidden;
- * _collected then blocks further pickups until Restore clears it.
+ * _collected then blocks further pickups until Restore clears it. While the picture shows, small
+ * stars twinkle around it from time to time.
  */
 #include "game/level/objects/level_mission_star_collectible.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/templates.h"
 #include "engine/di/container.h"
 #include "engine/physics/circle_collider2d.h"
@@ -23,6 +27,11 @@
 constexpr float StarPixels = 128.0F;
 // The trigger sits inside the points, so a cat brushing a tip does not take the star.
 constexpr float TriggerRadius = LevelMissionStarCollectible::StarSize * 0.4F;
+// Game seconds between two twinkles of a waiting star. The shortest pause outlasts a twinkle, so
+// one has faded before the next begins.
+constexpr float MinTwinklePause = 1.2F;
+constexpr float MaxTwinklePause = 2.4F;
+constexpr int TwinkleParticleCount = 2;
 
 // Small golden stars flung out in all directions, slowing and fading.
 engine::ParticleSettings SparkleSettings() {
@@ -43,6 +52,55 @@
   return s;
 }
 
+// The same golden stars, but smaller and nearly still, appearing anywhere over the picture.
+engine::ParticleSettings TwinkleSettings() {
+  engine::ParticleSettings s = SparkleSettings();
+  s.minLifetime = 0.6F;
+  s.maxLifetime = 0.9F;
+  s.minSpeed = 0.05F;
+  s.maxSpeed = 0.2F;
+  s.minSize = 0.06F;
+  s.maxSize = 0.12F;
+  s.radius = LevelMissionStarCollectible::StarSize * 0.5F;
+  s.gravity = {0.0F, 0.0F};
+  s.spin = 90.0F;
+  return s;
+}
+
+// Adds a child that emits copies of the picture, or plain squares when there is none.
+engine::ParticleSystem& CreateEmitter(engine::GameObject& root, const char* name,
+                                      const engine::ParticleSettings& settings,
+                                      const std::shared_ptr<engine::Sprite>& picture) {
+  auto& emitter = root.CreateChild(name).AddComponent<engine::ParticleSystem>();
+  emitter.settings = settings;
+  emitter.SetSortingLayerName("Effects");
+  if (picture) emitter.SetSprite(picture);
+  return emitter;
+}
+
+// Makes the waiting star twinkle. It sits on the picture's object: hiding that object ends the
+// routine, and showing it again runs OnEnable, which starts a new one.
+class StarTwinkle : public engine::Component {
+ public:
+  // Passed in here because OnEnable can run before AddComponent returns.
+  explicit StarTwinkle(engine::ParticleSystem& twinkles) : _twinkles(twinkles) {}
+
+ protected:
+  void OnEnable() override { StartRoutine(Twinkle()); }
+
+ private:
+  engine::Routine Twinkle() {
+    while (true) {
+      co_await engine::WaitForSeconds(_random.Range(MinTwinklePause, MaxTwinklePause));
+      _twinkles.Emit(TwinkleParticleCount);
+    }
+  }
+
+  engine::ParticleSystem& _twinkles;
+  // Its own source, so that a decoration takes no numbers from the shared one.
+  engine::Random _random;
+};
+
 }  // namespace
 
 std::string LevelMissionStarCollectible::DefaultArtFolder() { return std::string(SANDCAT_GENERATED_DIR) + "/art"; }
@@ -57,11 +115,12 @@
   auto& renderer = graphics.AddComponent<engine::SpriteRenderer>();
   renderer.SetSprite(picture);
 
-  engine::GameObject& particles = root.CreateChild("Particles");
-  auto& sparkles = particles.AddComponent<engine::ParticleSystem>();
-  sparkles.settings = SparkleSettings();
-  sparkles.SetSortingLayerName("Effects");
-  if (picture) sparkles.SetSprite(picture);
+  engine::ParticleSystem& sparkles = CreateEmitter(root, "Particles", SparkleSettings(), picture);
+  // A star without its picture stays invisible, so twinkles must not give it away.
+  if (picture) {
+    engine::ParticleSystem& twinkles = CreateEmitter(root, "Twinkles", TwinkleSettings(), picture);
+    graphics.AddComponent<StarTwinkle>(twinkles);
+  }
 
   auto& trigger = root.AddComponent<engine::CircleCollider2D>();
   trigger.SetRadius(TriggerRadius);
@@ -69,7 +128,7 @@
 
   auto& star = root.AddComponent<LevelMissionStarCollectible>();
   // Only this child is switched off on collection, so the particles beside it can still play their
-  // burst.
+  // burst. StarTwinkle sits on it and stops with it.
   star.SetCollectibleGraphics(&graphics);
   star.SetParticleSystem(&sparkles);
   return star;
@@ -110,6 +169,7 @@
 void LevelMissionStarCollectible::Restore() {
   // If the flag stayed set, the star would be visible again but ignore the cat.
   _collected = false;
+  // Showing the picture also starts its twinkling again.
   if (_collectibleGraphics != nullptr) _collectibleGraphics->SetActive(true);
 }
 
